The Gray tests describe and check how the shader shades, but nothing checks when two Gray shaders count as having the same parameters. Cover that comparison: the colour switches must make no difference, while a different shift, mode or sub-shader must. Otherwise a mistake in the comparison could pass unnoticed.

The opening comment of this test file covers the grey and saturation modes, what a change fixes and how a surface is filtered. It does not mention comparison. Yet Gray answers `SameParameters`, which hands the other object's record to Gray's own `SameParams`, and that function is declared with the remark that the switches take no part. This exception is easy to break. Someone who adds a field or tidies the comparison could include the switches or forget a shift, and no expectation here would object.

I compare two real shaders made through `MadeShader`, because `SameParameters` takes the other object as one of the same class. The alternative is `IsEqualToComponent` on the wrapper, but that compares the bytes of the records, so it would see the switches as a difference and test the wrong rule. `SameParameters` works on the records themselves, so the test does not need `Changed` before asking.

Two fresh records both hold 0 in each shift, the `GRSC` mode and an empty slot. With all four switches turned on in one of them, the answer should still be 1. With `fRedShift` at 10 in one and 0 in the other, it should be 0. Today neither pair is checked. I set each of the four shifts to 10 in turn and put it back to 0, so that a failure points to one field and no earlier difference hides a later one.

For the mode, I set one record to `kSaturation` and expect 0, then set the other to match and expect 1 again. That second expectation also proves that the shifts were restored properly, so the last check starts from equal records. There a sub-shader plugged into only one slot should give 0. The switches stay on in one record throughout, so the return to 1 confirms once more that they are ignored. I expect `SameParams` to compare every field but the switches, as its remark implies. Its body is still worth checking against these cases.

@@ -4,7 +4,8 @@
  * In saturation mode the HSL saturation moves by a percentage, plus a shift for each primary
  * weighted by how near the hue lies to that primary. Changed fixes the sub-shader, the primary
  * shifts and the four colour switches; the mode and the saturation shift are read on each sample.
- * On a surface, the switched colours are filtered in place.
+ * On a surface, the switched colours are filtered in place. Two shaders whose records differ in the
+ * switches alone count as the same.
  */
 #include "shaders/mapping/Gray.h"
 #include "tests/support/ShaderTest.h"
@@ -231,4 +232,26 @@
     EXPECT_THAT(Shade(color), IsColor(1, 0, 0, 0.5f));
 }
 
+TEST_F(GrayTest, ComparesAllButTheSwitches)
+{
+    const MadeShader<GrayParams> other{kGrayID};
+    const auto same = [&] { return fGray->SameParameters(&*other); };
+    for (TMCBool& on : other.Record().fColorSwitches)
+        on = true;
+    // The switches stay different to the end, and never count.
+    EXPECT_EQ(same(), 1);
+    for (float GrayParams::* const shift : {&GrayParams::fSaturationShift, &GrayParams::fRedShift,
+             &GrayParams::fGreenShift, &GrayParams::fBlueShift}) {
+        other.Record().*shift = 10;
+        EXPECT_EQ(same(), 0);
+        other.Record().*shift = 0;
+    }
+    other.Record().fMode = kSaturation;
+    EXPECT_EQ(same(), 0);
+    fGray.Record().fMode = kSaturation;
+    EXPECT_EQ(same(), 1);
+    Plug(other.Record().fSubShader, FakeValue(1));
+    EXPECT_EQ(same(), 0);
+}
+
 } // namespace
